When a batch needs the wide sums, candidates of one row offset share a pass only if they stand next to each other in the batch. A batch whose row offsets alternate falls apart into passes of one candidate, and each pass splits the same rows again. Make the wide sums take candidates of the same row offset together wherever they stand in the batch, still at most kMaxWideCandidates at a time. Callers should not have to sort their candidates, and results must stay exactly the same, each under its own index.

The wide part of Gather walks the batch once and forms runs. Starting at k0, it extends k1 while m_is[k1] equals m_is[k0] and the run holds fewer than kMaxWideCandidates, then calls PassWide for the range. The first candidate with another row offset ends the run, even if the next one returns to the offset of k0. How well the passes are shared therefore depends on the order in which the caller lists its candidates.

That order matters because of where a pass spends its work. For every row, PassWide calls SplitRow once on the reference row and once on the own row, and then PairRow once per candidate. The two splits serve all candidates of the pass, so a pass of one candidate pays for them alone. The search passes separate row and column offsets per candidate, with the 32-bit sums tried first, so a mixed batch can reach the wide passes as soon as a sample above 255 turns up.

Take four overlapping candidates with row offsets 0, 1, 0, 1. Today the ranges are 0 to 1, 1 to 2, 2 to 3 and 3 to 4, which makes four passes, and the rows for each offset are split twice. With grouping by offset, the pass that starts at k0 = 0 takes candidates 0 and 2, the pass that starts at k0 = 1 takes candidates 1 and 3, and the rows for each offset are split once.

One way to get there is to sort the batch by row offset before the passes. The totals and first-sample sums are stored by candidate index, so I would then have to move them back afterwards, or keep a permutation that the code reading the results has to know. Asking callers to sort would push the same burden outwards. I prefer to leave every candidate at its index and let a pass skip the ones that do not belong to it.

PassWide and FlushWide already receive k0 and k1, and I can keep those parameters with a slightly wider meaning: the pass takes the candidates of the range that have the row offset of k0. A small file-local helper, OfRowOffset, lists their indices in order. Both functions call it with the same range, so they agree on which candidate owns which slot of the running sums. No member function needs a new signature.

Gather then has to choose ranges that never hold more than kMaxWideCandidates matching candidates and never cover one twice. It starts at the first candidate not yet done and moves k1 forward, marking matches as done, until it has eight of them or reaches the end of the batch. The matches already done for an offset are always the earliest ones in the batch. When a later pass starts at an undone k0, every match after it is therefore undone too, and the range needs no further filter.

A larger case shows the limit at work. Let seventeen overlapping candidates alternate between offsets 5 and 6, starting with 5. The present loop makes seventeen passes. The new one first takes indices 0, 2 and so on up to 14 with k1 = 15, then the eight candidates of offset 6 at indices 1 to 15 with k1 = 16, and finally index 16 alone. That is three passes, none above eight candidates. A batch whose equal offsets are already adjacent gets the same groups of candidates as before.

The slot arithmetic is what has to change with care. FlushWide finds the running sums of candidate k at k - k0, which is right only when the range has no gaps. For the pass that takes candidates 1 and 3, that expression gives slot 2 for candidate 3, while its sums are in slot 1. PassWide has the mirror image in m_js[k0 + k], where slot 1 would read the column offset of candidate 2. Both must go through the list, and so must the final copy of the first-sample sums, or it would overwrite the sums of candidates that the pass only steps over.

The results themselves do not move. Each candidate is still paired row by row over its own columns, its blocks are still flushed in the same order, and its totals still go to its own index. The column span becomes the union over the grouped candidates, so one split may cover more columns than a short run needed, but it stays within the columns that those candidates use. Offsets without overlapping rows are skipped as they are now, since m_nRows is checked at k0 and depends only on the row offset.

A test should gather a batch with interleaved row offsets and compare Measure and Brightness for each index, with exact equality, against the same candidate gathered alone. It should include more than eight candidates of one offset, so that a group spans two passes with strangers in between, and an offset with no row overlap among the others. Samples above 255 with small set to true reach the wide passes with such a batch. The number of passes is not observable through the results, so the test pins down correctness and not the saving.

@@ -34,6 +34,15 @@
 
 // The rows of the tent over F rows: rising for the first (F + 1) / 2.
 int Rise(int F, bool centre) { return centre ? (F + 1) / 2 : F; }
+
+// Lists in ks, in order, the candidates of [k0, k1) that have the row offset
+// of candidate k0; returns how many.
+int OfRowOffset(const int* is, int k0, int k1, int* ks) {
+    int n = 0;
+    for (int k = k0; k < k1; k++)
+        if (is[k] == is[k0]) ks[n++] = k;
+    return n;
+}
 
 }  // namespace
 
@@ -116,10 +125,19 @@
         if (m_nRows[k] > 0) ks[nk++] = k;
     if (nk == 0 || (small && GatherSmall(A, B, a, b, ks, nk, kAllRows))) return;
     if (small) ClearTotals();   // a wide sample turned up part way
-    // Runs of candidates of one row offset, a few at a time.
-    for (int k0 = 0, k1; k0 < m_nCount; k0 = k1) {
-        for (k1 = k0 + 1; k1 < m_nCount && k1 - k0 < kMaxWideCandidates && m_is[k1] == m_is[k0]; k1++) {}
-        if (m_nRows[k0] > 0) PassWide(A, B, a, k0, k1, centre);
+    // Candidates of one row offset, wherever they stand in the batch, a few at
+    // a time. Those done are the first of their offset, so none after an
+    // undone k0 with its offset is done yet.
+    bool done[kMaxCandidates] = {};
+    for (int k0 = 0; k0 < m_nCount; k0++) {
+        if (done[k0] || m_nRows[k0] <= 0) continue;
+        int k1 = k0;
+        for (int n = 0; k1 < m_nCount && n < kMaxWideCandidates; k1++) {
+            if (m_is[k1] != m_is[k0]) continue;
+            done[k1] = true;
+            n++;
+        }
+        PassWide(A, B, a, k0, k1, centre);
     }
 }
 
@@ -333,11 +351,16 @@
     }
 }
 
+// Takes the candidates of [k0, k1) that have the row offset of k0, at most
+// kMaxWideCandidates of them; any others in the range are left alone. The
+// running sums are held by place in that list (ks), the results by candidate.
 void CCandidateBatch::PassWide(const uint16_t* A, const uint16_t* B, int a, int k0, int k1, bool centre) {
-    const int i = m_is[k0], count = k1 - k0;
+    const int i = m_is[k0];
+    int ks[kMaxWideCandidates];
+    const int count = OfRowOffset(m_is, k0, k1, ks);
     // The columns any candidate uses, in the reference and in the own copy.
     AlignKernels::CColumnSpan span;
-    for (int k = k0; k < k1; k++) span.AddOffset(m_js[k], a - std::abs(m_js[k]));
+    for (int k = 0; k < count; k++) span.AddOffset(m_js[ks[k]], a - std::abs(m_js[ks[k]]));
     const int refLo = span.refLo, refHi = span.refHi, ownLo = span.ownLo, ownHi = span.ownHi;
     const size_t plane = size_t(m_nCapacity);
     const size_t runningBytes = size_t(kMaxWideCandidates) * kMoments * 2 * plane * sizeof(int64_t);
@@ -369,7 +392,7 @@
         const int n = std::min(kBlockRows, end - y0);
         for (int k = 0; k < count; k++)
             for (int q = 0; q < kMoments; q++) {
-                const int D = a - std::abs(m_js[k0 + k]);
+                const int D = a - std::abs(m_js[ks[k]]);
                 std::fill(run[k][q], run[k][q] + D, 0);
                 std::fill(runSum[k][q], runSum[k][q] + D, 0);
             }
@@ -378,7 +401,7 @@
             AlignKernels::SplitRow(refRows + (size_t(y) * a + refLo) * 3, refHi - refLo, ref, blockSum0);
             AlignKernels::SplitRow(ownRows + (size_t(y) * a + ownLo) * 3, ownHi - ownLo, own, blockSum0 + plane);
             for (int k = 0; k < count; k++) {
-                const int j = m_js[k0 + k];
+                const int j = m_js[ks[k]];
                 const int ra = std::max(j, 0) - refLo, ro = std::max(-j, 0) - ownLo;
                 AlignKernels::PairRow(a - std::abs(j), Shifted(ref, ra), Shifted(own, ro), run[k], runSum[k]);
             }
@@ -389,8 +412,8 @@
         for (int x = 0; x < ownHi - ownLo; x++) sum0[plane + x] += blockSum0[plane + x];
         y0 += n;
     }
-    for (int k = k0; k < k1; k++) {
-        const int j = m_js[k], D = a - std::abs(j);
+    for (int q = 0; q < count; q++) {
+        const int k = ks[q], j = m_js[k], D = a - std::abs(j);
         std::copy(sum0 + std::max(j, 0) - refLo, sum0 + std::max(j, 0) - refLo + D, m_pSum0 + size_t(k) * 2 * plane);
         std::copy(sum0 + plane + std::max(-j, 0) - ownLo, sum0 + plane + std::max(-j, 0) - ownLo + D,
                   m_pSum0 + (size_t(k) * 2 + 1) * plane);
@@ -405,10 +428,13 @@
     const int64_t s = centre ? (y0 < (F + 1) / 2 ? 2 : -2) : 0;
     const auto* running = static_cast<const int64_t*>(m_pScratch);
     const size_t plane = size_t(m_nCapacity);
-    for (int k = k0; k < k1; k++) {
-        const int D = m_nWidth - std::abs(m_js[k]);
+    // The same list as in PassWide, so the same places of the running sums.
+    int ks[kMaxWideCandidates];
+    const int count = OfRowOffset(m_is, k0, k1, ks);
+    for (int slot = 0; slot < count; slot++) {
+        const int k = ks[slot], D = m_nWidth - std::abs(m_js[k]);
         for (int q = 0; q < kMoments; q++) {
-            const int64_t* run = running + (size_t(k - k0) * kMoments + q) * 2 * plane;
+            const int64_t* run = running + (size_t(slot) * kMoments + q) * 2 * plane;
             const int64_t* runSum = run + plane;
             double* total = m_pTotals + (size_t(k) * kMoments + q) * plane;
             for (int x = 0; x < D; x++) {
